When a job asks for its file, a later job must not silently write over that file. Today this protection depends on the exact text of the path. If the printer reports the last job's file in another spelling, such as "/out//mine.pdf" or "/out/./mine.pdf" for "/out/mine.pdf", the next job takes it for a new choice and overwrites the earlier PDF. Such spellings should count as the same file, so that the job asks. On Windows, a last file written with backslashes should also be recognised, and its folder proposed, instead of falling back to the project folder.

`JobFiles::next` decides whether the printer's file name is a fresh choice or a leftover from the previous job. It does so with `printerFile != lastFile_`, a plain comparison of two strings. That is correct as long as both sides spell the path identically. As soon as they differ in a way that means nothing to the file system, the comparison says "different", and `next` returns `JobOutput::ChosenFile`. The job then goes straight into a file that an earlier job has just written.

The two sides do not necessarily come from the same source. The print window hands `taken` the printer's own file after a `ChosenFile` answer, but at another point it hands over a `path`, which is probably what the user named in the file dialog. The name passed to `next` is whatever the printer reports at that moment. I have not confirmed that the two ever differ in practice, but this class has no reason to rely on them matching character by character, and the price of a mismatch is a lost PDF.

A concrete case: `taken("/out/mine.pdf")` runs, and then `next("/out//mine.pdf", true)` is called with no new set-up in between. Under the present lines `printerFile` is not empty, `chosenAnew_` is false and the strings differ, so the answer is `ChosenFile` and the earlier output is overwritten. With the new lines both names reduce to "/out/mine.pdf", so the name counts as left over. The first condition fails, the second fails because the name is not empty, and the answer is `AskForFile`.

`proposePdf` has a related weakness, because it looks only for '/' to find the folder of the last file. On Windows a path may just as well use backslashes. For a last file `C:\out\mine.pdf` and the project folder `C:/organ/`, the search finds nothing and the proposal falls back to `C:/organ/`, although a PDF has already been placed elsewhere. With backslash accepted as a separator the proposed folder becomes `C:\out\`. Both functions should share one idea of what separates folders, so I define the separators once as `kPathSeparators`.

Backslash must not count everywhere, though. Outside Windows it is an ordinary character that may occur in a file name, and splitting there would propose a folder that does not exist. The set of separators therefore depends on `_WIN32`. On other systems the folder search behaves exactly as it does now, and "loose.pdf" still leads to the project folder on either platform.

For the comparison I add a small function, `plainPath`, that splits a path at the separators, skips empty and "." steps, folds ".." steps, and joins the rest with '/'. The standard library offers `std::filesystem::equivalent`, which would also see through links. However, it touches the disk and reports an error when neither file exists, and `next` should stay a pure decision on its arguments. `lexically_normal` is closer, but on Windows it means converting the bytes of these strings into a `std::filesystem::path`, and I would have to check their encoding first. Working on the text avoids both questions.

Folding ".." on the text alone can be wrong when a folder is a symbolic link: "/out/link/../mine.pdf" may really lie somewhere other than "/out/mine.pdf". I accept that, because the two possible mistakes are not equally bad. Treating two different files as the same one costs the user one extra question, whereas treating one file as two costs the earlier output. At the front of a relative path a ".." has nothing to cancel, so it is kept, and "../mine.pdf" stays distinct from "mine.pdf". Directly below the root it is dropped, since the root has no parent. Links under different names and the letter case of Windows names remain outside what a text comparison settles here.

An empty `lastFile_` needs care. Before any job there is nothing to be left over from, yet a name such as "." reduces to an empty string and would then equal the empty `lastFile_`. I therefore require `lastFile_` to be non-empty before comparing, so the first file named at the set-up always passes as `ChosenFile`, as it does now. `chosenAnew_` also keeps its precedence: once the user confirms the set-up again, the same file is accepted however it is spelled.

I considered storing the reduced path in `taken`, which would spare reducing it on each comparison. That would also change the folder that `proposal` offers, because `proposePdf` derives it from `lastFile_`, and with a linked folder in the path the reduced text could name the wrong place. So `taken` keeps the name as it was handed over, and the reduction happens only inside the comparison. The cost is trivial for one decision per print job.

Tests should pin that, after `taken("/out/mine.pdf")`, the names "/out//mine.pdf", "/out/./mine.pdf" and "/out/sub/../mine.pdf" each give `AskForFile`, with and without a system printer. A different file such as "/out/other.pdf" must still give `ChosenFile`, and so must a respelled name after `setUpConfirmed`. A pair like "mine.pdf" and "../mine.pdf" should stay distinct. The backslash cases, both for `next` and for the proposed folder, belong in a test that runs only on Windows.

@@ -2,11 +2,56 @@
  * Names print jobs and decides where their output goes. The document's word and part numbers form
  * the job name, which also becomes the proposed PDF name. JobFiles remembers the last file
  * reported through taken, and that memory steers both whether next asks again and which folder
- * proposal offers.
+ * proposal offers. Whether a file is the last one is decided on its path, not on its spelling.
  */
 #include "print/core/printjobs.h"
 
+#include <vector>
+
 namespace marlune {
+
+namespace {
+
+// The characters that separate the folders of a path. Outside Windows a backslash is an ordinary
+// character of a file name, so it counts only there.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// One spelling for paths that differ only in their separators or in "." and ".." steps:
+// "/out//mine.pdf", "/out/./mine.pdf" and "/out/sub/../mine.pdf" all give "/out/mine.pdf". It reads
+// the text alone and never the disk, so it serves to compare paths, not to open them.
+std::string plainPath(std::string_view path)
+{
+    const bool rooted = path.find_first_of(kPathSeparators) == 0;
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..")
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!rooted) // the root has no parent, a relative path may start above its folder
+            steps.push_back(step);
+    }
+    std::string plain;
+    if (rooted)
+        plain += '/';
+    for (const std::string_view step : steps) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+} // namespace
 
 PrintDocument ioReportDocument(ReportMode mode)
 {
@@ -61,9 +106,9 @@
                        PrintDocument document, DocumentPart part)
 {
     PdfProposal p;
-    const std::size_t slash = lastPdf.find_last_of('/');
-    // The slash is kept, so "/a.pdf" yields "/" and not an empty folder. A last file without any
-    // slash falls back to the project folder.
+    const std::size_t slash = lastPdf.find_last_of(kPathSeparators);
+    // The separator is kept, so "/a.pdf" yields "/" and not an empty folder. A last file without
+    // any separator falls back to the project folder.
     p.dir = std::string(slash == std::string_view::npos ? projectDir : lastPdf.substr(0, slash + 1));
     p.name = printJobName(projectBase, document, part) + ".pdf";
     return p;
@@ -71,10 +116,11 @@
 
 JobOutput JobFiles::next(std::string_view printerFile, bool systemPrinter) const
 {
-    // A file name equal to the last one taken is treated as left over, not as a new choice, unless
-    // chosenAnew_ is set. Such a leftover leads to asking, even when a system printer is present,
-    // because the next test needs an empty name.
-    if (!printerFile.empty() && (chosenAnew_ || printerFile != lastFile_))
+    // A name for the last file taken, in whatever spelling, is treated as left over, not as a new
+    // choice, unless chosenAnew_ is set. Such a leftover leads to asking, even when a system printer
+    // is present, because the next test needs an empty name. Before any job nothing is left over.
+    const bool leftOver = !lastFile_.empty() && plainPath(printerFile) == plainPath(lastFile_);
+    if (!printerFile.empty() && (chosenAnew_ || !leftOver))
         return JobOutput::ChosenFile;
     if (printerFile.empty() && systemPrinter)
         return JobOutput::SystemPrinter;
@@ -83,6 +129,8 @@
 
 void JobFiles::taken(std::string_view file)
 {
+    // Kept as it was handed over: proposal offers its folder, and with a linked folder in the path
+    // the plain spelling could name another place.
     lastFile_ = std::string(file);
     // Without this reset the same file would pass as freshly chosen for the following job as well.
     chosenAnew_ = false;
